The console tests compare the cursor one coordinate at a time. The same pair of column and row checks is repeated in several tests, and a wrong position is reported as two unrelated numbers. The write-rule table lists start and end positions as loose integers, which are easy to misread. The test for off-screen coordinates ends with a valid move to the bottom right corner but checks only the column there. The tests should compare the cursor as a single position, failures should show column and row together, and that last move should be checked in full.

The cursor has two coordinates, and the tests read them through two functions, WhereX and WhereY. Each test that cares about the cursor therefore needs two EXPECT_EQ lines to state one fact. I find that pair in the write-rule loop, in the two scrolling tests, in the off-screen GotoXY test, in the ClearScreen test and after the Ctrl+Break mark. The repetition is small in each place, but it has let one check be written only halfway.

The half-written check is at the end of the off-screen test. After the rejected coordinates, the test calls GotoXY(80, 25) and then expects only that WhereX() is 80. If GotoXY moved the column but left the row at 10, this test would still pass. A comparison that always takes both coordinates rules out that kind of omission.

The write-rule table has a related problem. WriteCase holds start_column, start_row, the text, end_column and end_row as separate members, so a row such as "wrap at column 80" reads 79, 3, "ab", 1, 4. The reader has to count members to see which numbers belong together. If the two numbers of a pair were swapped by mistake, the row would look just as plausible.

My plan is a small value type, CursorPosition, with a column and a row, and a function Cursor() that fills it from WhereX and WhereY. Each pair of checks then becomes one EXPECT_EQ against a CursorPosition. The file already treats screen cells this way: it compares device.CellAt(1, 25) with a whole Cell rather than checking the character and the attribute separately. The cursor checks will follow the same pattern.

I considered a helper that takes the expected column and row and runs both EXPECT_EQ lines inside itself. It would remove the repeated lines, but a failure would then be reported at a line inside the helper, and the case name would have to be passed in or set through a trace. It would also do nothing for the table, whose members would stay loose integers. A std::pair would give the comparison for free, but its members are called first and second, and googletest would print two bare numbers without saying which is the column.

The type gets a defaulted operator==, as Cell and DacColor have, so the project's language version already allows it. It also gets a stream operator, because googletest would otherwise print an unknown struct as raw bytes, and that would be worse than the two integers we get today. The operator writes "column 1, row 4", so I include ostream directly instead of relying on another header to bring it in. Neither friend function stops the type from being an aggregate, so {79, 3} still initialises it in the table and in the vector of off-screen targets.

Take the wrap case as an example. It starts at column 79 of row 3, writes "ab" and expects column 1 of row 4. Suppose the console failed to wrap and left the cursor at column 80 of row 3. The present lines report two failures, 80 against 1 and 3 against 4, each with the case name. The new line reports one failure, "column 80, row 3" against "column 1, row 4", with the same name. With a correct console both versions pass.

The second example is the closing move of the off-screen test. Suppose a fault set the column but not the row, so that GotoXY(80, 25) left the cursor at column 80 of row 10. The present check sees 80 and passes. The new check compares {80, 10} with {80, 25} and fails. Column 80 and row 25 are the last valid coordinates of the 80 by 25 screen, so the working program satisfies the stricter expectation.

The loop over the off-screen coordinates also becomes simpler. At present it unpacks a std::pair and builds the text "column,row" by hand for each of its two checks. With CursorPosition as the element type, the target can be streamed into the message directly, and one comparison with {10, 10} replaces the two. All six targets stay, including {0, 0} and {-1, -1}, and the expectation for each of them is the same as before.

What needs care in the table is copying the numbers. Every case keeps its name, its text and its four values in the same order, and only the grouping changes. The case for code 0 must keep std::string(1, '\0'), since a literal would end at that code and write nothing. The remark that columns and rows count from 1 moves from WriteCase to CursorPosition, because it now describes the type that holds them.

One thing differs when a test fails: a position that is wrong in both coordinates now gives one failure where it gave two. No information is lost, since both values appear in that single message. EXPECT_EQ is still non-fatal, so the remaining cases in the table and the remaining off-screen targets still run after a mismatch. The expected cursor values elsewhere are unchanged: {1, 25} and {7, 25} after the two scrolls, {1, 1} after ClearScreen and {1, 8} after the Ctrl+Break mark.

CursorPosition and Cursor() belong in the test file, just above WriteCase. Console code keeps its separate WhereX and WhereY, which follow the classic console operations, and I see no reason to widen that interface for the tests. No new test is needed for the helper, because a mistake such as swapping the two coordinates would fail the first table case at once: it would give {1, 4} where {4, 1} is expected.

@@ -2,6 +2,7 @@
 // runtime error line and Ctrl+Break, on the headless device.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,37 +25,49 @@
   ConsoleSession session{device};
 };
 
-// A text written from a start position and the cursor expected after it. Columns and rows count
-// from 1.
+// A cursor position, compared and printed as a whole. Columns and rows count from 1.
+struct CursorPosition {
+  int column;
+  int row;
+  friend bool operator==(const CursorPosition&, const CursorPosition&) = default;
+  // Without this a failed check would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const CursorPosition& position) {
+    return out << "column " << position.column << ", row " << position.row;
+  }
+};
+
+// Where the running console has its cursor now.
+CursorPosition Cursor() {
+  return {WhereX(), WhereY()};
+}
+
+// A text written from a start position and the cursor expected after it.
 struct WriteCase {
   const char* name;
-  int start_column;
-  int start_row;
+  CursorPosition start;
   std::string text;
-  int end_column;
-  int end_row;
+  CursorPosition end;
 };
 
 TEST_F(ConsoleTest, WriteRulesMoveTheCursor) {
   // Code 0 is built as a string of length 1, because a literal would end at it and write nothing.
   // In the wrap case b fills column 80 of row 3 and the cursor goes on to column 1 of row 4.
   const std::vector<WriteCase> cases = {
-      {"plain text", 1, 1, "abc", 4, 1},
-      {"wrap at column 80", 79, 3, "ab", 1, 4},
-      {"carriage return", 10, 5, "\r", 1, 5},
-      {"line feed keeps the column", 10, 5, "\n", 10, 6},
-      {"backspace", 10, 5, "\b", 9, 5},
-      {"backspace at column 1", 1, 5, "\b", 1, 5},
-      {"bell does not move", 10, 5, "\a", 10, 5},
-      {"line end", 10, 5, "\r\n", 1, 6},
-      {"code 0 is a glyph", 10, 5, std::string(1, '\0'), 11, 5},
-      {"code 9 is a glyph", 10, 5, "\t", 11, 5},
+      {"plain text", {1, 1}, "abc", {4, 1}},
+      {"wrap at column 80", {79, 3}, "ab", {1, 4}},
+      {"carriage return", {10, 5}, "\r", {1, 5}},
+      {"line feed keeps the column", {10, 5}, "\n", {10, 6}},
+      {"backspace", {10, 5}, "\b", {9, 5}},
+      {"backspace at column 1", {1, 5}, "\b", {1, 5}},
+      {"bell does not move", {10, 5}, "\a", {10, 5}},
+      {"line end", {10, 5}, "\r\n", {1, 6}},
+      {"code 0 is a glyph", {10, 5}, std::string(1, '\0'), {11, 5}},
+      {"code 9 is a glyph", {10, 5}, "\t", {11, 5}},
   };
   for (const auto& c : cases) {
-    GotoXY(c.start_column, c.start_row);
+    GotoXY(c.start.column, c.start.row);
     WriteText(c.text);
-    EXPECT_EQ(WhereX(), c.end_column) << c.name;
-    EXPECT_EQ(WhereY(), c.end_row) << c.name;
+    EXPECT_EQ(Cursor(), c.end) << c.name;
   }
 }
 
@@ -84,8 +97,7 @@
   EXPECT_EQ(device.RowText(1, 1, 6), "second");
   EXPECT_EQ(device.CellAt(80, 24).ch, 'Z');
   EXPECT_EQ(device.CellAt(1, 25), (Cell{' ', 0x1E})) << "the new row takes TextAttr";
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(Cursor(), (CursorPosition{1, 25}));
 }
 
 TEST_F(ConsoleTest, LineFeedOnRow25Scrolls) {
@@ -93,8 +105,7 @@
   WriteText("x");
   GotoXY(7, 25);
   WriteText("\n");
-  EXPECT_EQ(WhereX(), 7);
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(Cursor(), (CursorPosition{7, 25}));
   // The x of row 1 has scrolled off, and the blank row 2 has taken its place.
   EXPECT_EQ(device.CellAt(7, 1).ch, ' ');
 }
@@ -103,14 +114,13 @@
   GotoXY(10, 10);
   // One bad coordinate voids the whole call: with column 5 and row 0 the column does not move
   // either.
-  for (auto [column, row] :
-       std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {81, 5}, {5, 26}, {-1, -1}, {0, 0}}) {
-    GotoXY(column, row);
-    EXPECT_EQ(WhereX(), 10) << column << "," << row;
-    EXPECT_EQ(WhereY(), 10) << column << "," << row;
+  for (const CursorPosition& target :
+       std::vector<CursorPosition>{{0, 5}, {5, 0}, {81, 5}, {5, 26}, {-1, -1}, {0, 0}}) {
+    GotoXY(target.column, target.row);
+    EXPECT_EQ(Cursor(), (CursorPosition{10, 10})) << "after a move to " << target;
   }
   GotoXY(80, 25);
-  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(Cursor(), (CursorPosition{80, 25}));
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesTextAttrAndHomesTheCursor) {
@@ -120,8 +130,7 @@
   ClearScreen();
   EXPECT_EQ(device.CellAt(5, 5), (Cell{' ', 0x4F}));
   EXPECT_EQ(device.CellAt(80, 25), (Cell{' ', 0x4F}));
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(Cursor(), (CursorPosition{1, 1}));
 }
 
 TEST_F(ConsoleTest, BellBeepsAndChangesNothing) {
@@ -235,8 +244,7 @@
   }
   // The mark is written at the cursor, in columns 4 and 5 of row 7, followed by a new line.
   EXPECT_EQ(device.RowText(7, 4, 5), "^C");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 8);
+  EXPECT_EQ(Cursor(), (CursorPosition{1, 8}));
 }
 
 TEST_F(ConsoleTest, CtrlBreakIsNoticedAtTheNextWriteNotDuringAWait) {
